When a server refuses a request with plain text, or a list of texts, in place of a response object, the explanation is lost: callers get the "error" status and an empty response. Such a reply should give callers that text under the usual "reason" key, with several texts joined by "; ", so that a refusal can be explained. Replies with any other status should read as they do today.

`replyOf` checks that the event is a reply and that `status` is text, then builds the `Reply` by calling `toObject()` on the payload's `response`. For a `QJsonValue` that is not an object, `toObject()` gives an empty `QJsonObject`. A refusal whose `response` is bare text therefore keeps its status but loses the explanation. The existing comment admits that a non-object response yields an empty object, so the loss is silent but by design. It hurts most for an "error" status, because there the response is what says why the request failed.

The natural place for the text is the `reason` key. The backend tests already read `response.value("reason")` from an error reply, and the realtime code, which also calls `replyOf`, probably looks there too, though that still has to be checked. Putting the text under that key means a caller needs no second way to find an explanation. Adding a separate text field to `Reply` would change a declared type and make each caller choose between two sources. Rejecting the reply would be worse, since the caller would then lose the status as well.

I put the conversion in a local helper, `responseOf`, which takes the status and the raw value. A value that is already an object passes through untouched, even if it has no `reason`, because I do not want to rewrite what a server properly sent. A status other than "error" also keeps the present `toObject()` result, since text accompanying a success is not a reason for anything. For an error, the helper collects non-empty texts from either a string or an array and joins them with "; ". Array items that are not text are skipped. If no text remains, the response is an empty object, so the helper never adds a `reason` that is present but empty.

Take a reply payload of `{"status":"error","response":"unauthorized"}`. At present it gives the status "error" and the response `{}`; with the helper the response becomes `{"reason":"unauthorized"}`. With `["topic missing","token expired"]` as the response, the present result is again `{}`, and the new one is `{"reason":"topic missing; token expired"}`. If the status in the first example is "ok", the response is `{}` both before and after.

The comment above `replyOf` has to describe the new case, and the helper needs the headers for `QJsonArray` and `QStringList`. The signature and the `Reply` type can stay as they are. A test should pin down the bare text, the joined list and the same text under "ok". It should also cover an error with a missing response, an empty string or a list without text, all of which must give an empty object. Finally, an error response that is already an object should come back equal to what was sent, including any keys besides `reason`.

@@ -5,7 +5,9 @@
  */
 #include "backend/phoenix.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace backend::phoenix {
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// The response object of a reply. A server may refuse with bare text, or a list of texts, where the
+// object belongs; that text is kept under "reason", where callers look for it. Empty texts and list
+// items that are not text are skipped.
+QJsonObject responseOf(const QString& status, const QJsonValue& v) {
+    if (v.isObject() || status != QLatin1String("error"))
+        return v.toObject();
+    QStringList reasons;
+    if (v.isString()) {
+        reasons.append(v.toString());
+    } else {
+        const QJsonArray items = v.toArray();
+        for (const auto& item : items) {
+            if (item.isString() && !item.toString().isEmpty())
+                reasons.append(item.toString());
+        }
+    }
+    const QString reason = reasons.join(QStringLiteral("; "));
+    QJsonObject response;
+    if (!reason.isEmpty())
+        response.insert(QStringLiteral("reason"), reason);
+    return response;
+}
 
 // Refs are decimal text; accept an integer from a lenient server, nothing else.
 bool refOf(const QJsonValue& v, std::optional<QString>& out) {
@@ -78,14 +103,16 @@
 }
 
 // Returns nothing for any event other than a reply, or for a reply whose status is not text. A
-// missing or non-object response yields an empty object.
+// missing or non-object response yields an empty object, except that the text of an error is kept
+// as its "reason".
 std::optional<Reply> replyOf(const Message& message) {
     if (message.event != QLatin1String(kReply))
         return std::nullopt;
     const QJsonValue status = message.payload.value(QLatin1String("status"));
     if (!status.isString())
         return std::nullopt;
-    return Reply{status.toString(), message.payload.value(QLatin1String("response")).toObject()};
+    const QJsonValue response = message.payload.value(QLatin1String("response"));
+    return Reply{status.toString(), responseOf(status.toString(), response)};
 }
 
 }  // namespace backend::phoenix
